The tests for locating config.cnf mostly check which path was stored, not whose contents were used. When both folders hold a config.cnf, the two files name the same resource and chart files, so a search that took those names from the wrong one would still pass. Named files that do not exist are tried only with the config in the conf folder, and the optional mets file only when it is absent. Please make these tests show that the config that was found decides the result, in either location, including when the other config is broken.

Ini_InitConfigPath does two things that are easy to confuse in a test. It chooses a config.cnf, and it then uses what that file says: the resource and chart files named there must exist, and the resource path is stored. The present tests are good at the first part and weak at the second. I want them to tie the second part to the file that was chosen.

ConfFolderWinsOverCurrentFolder shows the weakness best. It writes conf/config.cnf with LANG=1 and app/config.cnf with LANG=2, and both are built from kPaths, so both name ..\conf\resource.ini and ..\conf\chartscale.ini. The test then checks GetConfigPath and reads LANG through that path. Once the stored path is ..\conf\config.cnf, the LANG check reads the conf file and gives "1". It says nothing about where the search itself took its file names from.

Suppose the search stored ..\conf\config.cnf but read RESORCE_INI_PATH from the config in the current folder. Under the present test the result is still kTrue, the path is still right and LANG is still "1", so the fault goes unnoticed. If the conf config names ..\conf\first.ini and the other one names ..\conf\second.ini, with both files present, the same fault gives ..\conf\second.ini from GetResourceIniPath, where the test expects ..\conf\first.ini. That extra expectation is the core of the work, and LANG stays as it is beside it.

CurrentFolderIsTheFallback has the same gap from the other side. It removes the conf config, writes kPaths into app/config.cnf and checks only that the search returns kTrue and that GetConfigPath is config.cnf. I give the fallback config a resource file of its own, ..\conf\own.ini, and LANG=2. The test then expects that resource path and that LANG value, so it proves that the fallback file is read as well as found.

NoConfigFailsAndStoresNothing promises in its name that nothing is stored, yet right after the search it looks only at the config path. The resource path is the other stored value with a getter that this search fills, so I check that it is empty too. With no config.cnf there is no text that could name a resource file, and the state has been reset beforehand, so an empty string is the only sensible expectation.

MissingNamedFilesFailAfterConfigPathIsStored runs its four cases against conf/config.cnf alone. For the case where the resource file is ..\conf\none.ini, it expects kFalse and a stored path of ..\conf\config.cnf. Nothing there checks the same broken text in app/config.cnf, where the result should be kFalse with config.cnf as the stored path. A fallback branch that returned success as soon as it found the file would pass today. Running each case in both places closes that hole, and a small table, kPlaces, pairs each file in the tree with the path the program stores for it.

I also add two cases to that list. In one, the RESORCE_INI_PATH key is absent, and in the other both named files are missing. A missing key reads as an empty string, which is the value the existing empty case already rejects, so failure follows directly. I keep the four existing cases with the same meaning and the same labels. I could try more unusual values for the chart path, but I prefer to expect only what the existing checks and the stated rules already support.

Looping over places needs care, because a leftover file could decide a result. If the conf config stayed in the tree while a case is tried in the current folder, the search would find the conf one first and the case would test nothing new. UseOnlyConfig therefore removes both possible files before it writes one. std::filesystem::remove simply returns false when the file is not there, so the call is harmless on the first round. The helper also calls ResetSharedStateForTests, which the present loop does by hand for a good reason: a path stored by the previous case would otherwise make the GetConfigPath check meaningless.

MetsFileIsOptionalAndKeptOnlyWhenPresent tries only ..\conf\missing.ini and expects kTrue. The present file is never tried, although the name speaks of it. I run both a present and a missing mets file in both places, and expect success, the right config path and the usual resource path each time. What the search keeps for the mets file cannot be checked directly, because the shared state has SetDXMetsIniPath but no matching getter. I say so in a comment rather than let the test name suggest more than is proven, and I do not want to ask the program for a getter just for this.

Two situations with both configs present deserve tests of their own. In the first, conf/config.cnf is sound and app/config.cnf names ..\conf\none.ini and ..\conf\x.ini, neither of which exists. The search should return kTrue and store ..\conf\resource.ini, because the config in the current folder is not the one in use. This catches a search that validates every config it can find.

In the second, the conf config names ..\conf\none.ini while the one in the current folder is fine. The description of the search says that it finds a config.cnf, stores its path and then checks the files named there. The order matters: the fallback is for an absent config, not for a broken one. So the result should be kFalse with ..\conf\config.cnf stored, and a search that quietly moved on to the second file would return kTrue and be caught.

To write all these configs, I replace the fixed kPaths literal with a function, ConfigNaming, that takes the resource and chart paths and returns the [SYSTEM] text. The alternative is to go on repeating the whole literal for each variant, as the present cases do, but then the one differing name is hard to spot among the escapes. kPaths itself stays and is built from that function with kResource and kChart, so it holds the same text as before. The text still ends inside [SYSTEM], so appending LANG or DXMETS_INI_PATH works as it did.

kPaths becomes a std::string, which is convenient because each use either passes it to tree.Write or appends to it. It is initialised from a function and two constants in the same file, and the two pointers are constant-initialised, so there is no initialisation-order problem. For failure messages I use SCOPED_TRACE with the place and the case name, since the case name alone no longer says which round failed.

The program itself does not change, and no existing expectation is weakened. The small resource files I write contain only a [SYSTEM] line, which should be enough, because the search is described as requiring the files to exist and not as reading them. All expected paths are kept in the backslash form in which the program stores them, while the names given to tree.Write are relative to the root of the tree.

@@ -20,13 +20,36 @@
  protected:
   void SetUp() override { ResetSharedStateForTests(); }
   void TearDown() override { ResetSharedStateForTests(); }
+  // Leaves one config.cnf in the tree. Without the reset the path stored by an earlier search would
+  // still be there, and a GetConfigPath check would prove nothing.
+  void UseOnlyConfig(const std::string& relative, const std::string& text) {
+    ResetSharedStateForTests();
+    std::filesystem::remove(tree.ConfigFile());
+    std::filesystem::remove(tree.App() / "config.cnf");
+    tree.Write(relative, text);
+  }
   vt::test::TempTree tree;
 };
 
 // The text ends inside [SYSTEM], so a test can append further keys of that section, such as
 // "LANG=1\n".
-const char* kPaths =
-    "[SYSTEM]\nRESORCE_INI_PATH=..\\conf\\resource.ini\nCHART_INI_PATH=..\\conf\\chartscale.ini\n";
+std::string ConfigNaming(const std::string& resource, const std::string& chart) {
+  return "[SYSTEM]\nRESORCE_INI_PATH=" + resource + "\nCHART_INI_PATH=" + chart + "\n";
+}
+
+// The shipped files, and a config that names them.
+const char* kResource = "..\\conf\\resource.ini";
+const char* kChart = "..\\conf\\chartscale.ini";
+const std::string kPaths = ConfigNaming(kResource, kChart);
+
+// The places of config.cnf in search order.
+const struct {
+  const char* file;  // relative to the root of the tree
+  const char* path;  // as GetConfigPath gives it
+} kPlaces[] = {
+    {"conf/config.cnf", "..\\conf\\config.cnf"},
+    {"app/config.cnf", "config.cnf"},
+};
 
 }  // namespace
 
@@ -37,25 +60,33 @@
 }
 
 TEST_F(IniFileAccessTest, ConfFolderWinsOverCurrentFolder) {
-  // The two files differ only in LANG, so reading back "1" proves which of them was used.
-  tree.Write("conf/config.cnf", std::string(kPaths) + "LANG=1\n");
-  tree.Write("app/config.cnf", std::string(kPaths) + "LANG=2\n");
+  // The two files differ in LANG and in the resource INI they name. LANG proves which file the
+  // stored path leads to, the resource path proves which one the search itself read.
+  tree.Write("conf/first.ini", "[SYSTEM]\n");
+  tree.Write("conf/second.ini", "[SYSTEM]\n");
+  tree.Write("conf/config.cnf", ConfigNaming("..\\conf\\first.ini", kChart) + "LANG=1\n");
+  tree.Write("app/config.cnf", ConfigNaming("..\\conf\\second.ini", kChart) + "LANG=2\n");
   ASSERT_EQ(Ini_InitConfigPath(), kTrue);
   EXPECT_EQ(GetConfigPath(), "..\\conf\\config.cnf");
+  EXPECT_EQ(GetResourceIniPath(), "..\\conf\\first.ini");
   EXPECT_EQ(GetIniString(GetConfigPath(), "SYSTEM", "LANG"), "1");
 }
 
 TEST_F(IniFileAccessTest, CurrentFolderIsTheFallback) {
   std::filesystem::remove(tree.ConfigFile());
-  tree.Write("app/config.cnf", kPaths);
+  tree.Write("conf/own.ini", "[SYSTEM]\n");
+  tree.Write("app/config.cnf", ConfigNaming("..\\conf\\own.ini", kChart) + "LANG=2\n");
   ASSERT_EQ(Ini_InitConfigPath(), kTrue);
   EXPECT_EQ(GetConfigPath(), "config.cnf");
+  EXPECT_EQ(GetResourceIniPath(), "..\\conf\\own.ini");
+  EXPECT_EQ(GetIniString(GetConfigPath(), "SYSTEM", "LANG"), "2");
 }
 
 TEST_F(IniFileAccessTest, NoConfigFailsAndStoresNothing) {
   std::filesystem::remove(tree.ConfigFile());
   EXPECT_EQ(Ini_InitConfigPath(), kFalse);
   EXPECT_EQ(GetConfigPath(), "");
+  EXPECT_EQ(GetResourceIniPath(), "");
   // Before config.cnf is found every read gives its default.
   EXPECT_EQ(GetIniString(GetConfigPath(), "SYSTEM", "LANG"), "");
   // GetIniInt returns its number as text, so its default is "0" where GetIniString gives an empty
@@ -69,27 +100,53 @@
     const char* name;
     std::string config;
   } cases[] = {
-      {"resource INI missing",
-       "[SYSTEM]\nRESORCE_INI_PATH=..\\conf\\none.ini\nCHART_INI_PATH=..\\conf\\chartscale.ini\n"},
-      {"resource INI empty", "[SYSTEM]\nRESORCE_INI_PATH=\nCHART_INI_PATH=..\\conf\\chartscale.ini\n"},
-      {"chart INI missing", "[SYSTEM]\nRESORCE_INI_PATH=..\\conf\\resource.ini\nCHART_INI_PATH=..\\conf\\x.ini\n"},
-      {"resource INI is a folder", "[SYSTEM]\nRESORCE_INI_PATH=..\\conf\nCHART_INI_PATH=..\\conf\\chartscale.ini\n"},
+      {"resource INI missing", ConfigNaming("..\\conf\\none.ini", kChart)},
+      {"resource INI empty", ConfigNaming("", kChart)},
+      {"resource INI not named", std::string("[SYSTEM]\nCHART_INI_PATH=") + kChart + "\n"},
+      {"chart INI missing", ConfigNaming(kResource, "..\\conf\\x.ini")},
+      {"resource INI is a folder", ConfigNaming("..\\conf", kChart)},
+      {"both missing", ConfigNaming("..\\conf\\none.ini", "..\\conf\\x.ini")},
   };
-  for (const auto& c : cases) {
-    // Without this reset the path stored by the previous case would still be there, and the
-    // GetConfigPath check would prove nothing.
-    ResetSharedStateForTests();
-    tree.Write("conf/config.cnf", c.config);
-    EXPECT_EQ(Ini_InitConfigPath(), kFalse) << c.name;
-    EXPECT_EQ(GetConfigPath(), "..\\conf\\config.cnf") << c.name;
+  for (const auto& place : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.file) + ": " + c.name);
+      UseOnlyConfig(place.file, c.config);
+      EXPECT_EQ(Ini_InitConfigPath(), kFalse);
+      EXPECT_EQ(GetConfigPath(), place.path);
+    }
   }
 }
 
 TEST_F(IniFileAccessTest, MetsFileIsOptionalAndKeptOnlyWhenPresent) {
   // Unlike the resource and chart files, a missing DXMETS_INI_PATH file does not make the search
-  // fail.
-  tree.Write("conf/config.cnf", std::string(kPaths) + "DXMETS_INI_PATH=..\\conf\\missing.ini\n");
+  // fail. The stored mets path has no getter, so only the rest of the outcome is checked.
+  tree.Write("conf/mets.ini", "[SYSTEM]\n");
+  for (const auto& place : kPlaces) {
+    for (const char* mets : {"..\\conf\\mets.ini", "..\\conf\\missing.ini"}) {
+      SCOPED_TRACE(std::string(place.file) + ": " + mets);
+      UseOnlyConfig(place.file, kPaths + "DXMETS_INI_PATH=" + mets + "\n");
+      EXPECT_EQ(Ini_InitConfigPath(), kTrue);
+      EXPECT_EQ(GetConfigPath(), place.path);
+      EXPECT_EQ(GetResourceIniPath(), kResource);
+    }
+  }
+}
+
+TEST_F(IniFileAccessTest, BrokenConfigInCurrentFolderIsIgnoredWhenConfHasOne) {
+  // Only the files named by the config in use are required to exist.
+  tree.Write("conf/config.cnf", kPaths);
+  tree.Write("app/config.cnf", ConfigNaming("..\\conf\\none.ini", "..\\conf\\x.ini"));
   EXPECT_EQ(Ini_InitConfigPath(), kTrue);
+  EXPECT_EQ(GetConfigPath(), "..\\conf\\config.cnf");
+  EXPECT_EQ(GetResourceIniPath(), kResource);
+}
+
+TEST_F(IniFileAccessTest, BrokenConfigInConfFolderDoesNotFallBack) {
+  // The current folder is tried when conf has no config.cnf, not when the one there is broken.
+  tree.Write("conf/config.cnf", ConfigNaming("..\\conf\\none.ini", kChart));
+  tree.Write("app/config.cnf", kPaths);
+  EXPECT_EQ(Ini_InitConfigPath(), kFalse);
+  EXPECT_EQ(GetConfigPath(), "..\\conf\\config.cnf");
 }
 
 // The limit counts characters, not bytes. WIDE holds 100 one-byte and 200 three-byte characters;
